The traced expression builders are barely checked. The table of texts runs the plain builders only, and the one check on what a traced build records is that its event list is not empty. A trace with wrong offsets, or one that misses a rollback, would pass. Run the expression rows of the table through the traced builders too. Require the result that each row states, and require the recorded events to reproduce that tree and the pool's counts. This should also hold when the cursor starts inside a longer text, because recorded offsets count from the cursor.

The table in this file pairs a builder with a text and states the result, but its `build` field has the type `bool (*)(peg::cursor&, peg::tree_context&)`. That type selects the plain overload of `parse_tree_expr` and `syntax_tree_expr`. Both names also have an overload that takes a `peg_trees::trace_context`, and no row can reach it. The opening comment says as much: the traced builder is covered by the second, smaller table only.

That second table says little about the trace itself. After a traced build it compares the dumped tree and then expects `context.trace().events()` not to be empty. A builder that records a single event and then stops satisfies this. So does one that records every step with offsets from the wrong place. The tree comes from the context's nodes, so it cannot reveal a fault in the events.

The interesting part of a trace is what happens when a text fails or is only partly used, because that is where rollbacks are recorded. The table of texts is where such inputs belong, for example a text that begins with a closing parenthesis. I therefore want the traced overloads to run on those rows, and I do not want a separate list of texts for traces that would slowly diverge from the first one.

A means of checking the events already exists. `peg::trace_replay` rebuilds the tree and the pool from a trace, and its `apply_all` returns false at the first event that could not have happened in the state it finds. The test helpers also have a `dump_chain` overload that writes a replay's chain in the same notation as a real tree. A row's expected string therefore serves for the recorded events as it stands, and I need no second set of expected values.

The alternative is to compare the events one by one, or to compare a written trace with a stored text. I decide against both. They would fix the exact sequence of enter and match events for each text, so a harmless change in how the rules are arranged would break many long strings. The replay asks only that the events be possible and lead to the right tree and counts, which is the property that a reader of a trace depends on.

To reach the traced overloads I give `tree_case` a third field, `traced`, next to `build`. The `BUILDER` macro then expands to the name as a string followed by the function name twice. The type of each field picks the overload, so one written name still yields the printed name and both functions, and they cannot drift apart. The macro's comment speaks of two fields and two initializers, so it has to change with it.

The list builders have no overload for a trace context, so `BUILDER(parse_tree_list)` would no longer compile with the extra initializer. A second macro, `LIST_BUILDER`, puts `nullptr` in the traced field, and the six list rows use it. Their texts and expected values stay exactly as they are. For the row with the text `7\r\n(8) x`, for instance, the plain builder must still match, stop at 7 and leave `int[0,1) int[4,5)`.

The null field also tells which rows the traced tests can run. I collect the rows whose `traced` is set into a vector and instantiate a separate suite, `traced_builder_test`, over it. Calling `GTEST_SKIP` inside the test bodies would work too, but it would report twelve skipped tests on each run for something that is not meant to exist. Filtering beforehand keeps the report clean.

The present body of the table test already states everything a row promises: the return value, the stop, the tree, the null link at the end of the chain and the pool's counts. I turn that body into `expect_case`, a function template over the context type, and both suites call it. No check is lost for the plain builders, and the traced overloads get the same checks. The counts are included where a row gives them, since the traced rules are the same rules and should take the same nodes.

The second helper, `expect_replay`, takes the trace, the context that it belongs to and the expected tree. It keeps the check that the events are not empty, replays them with `ASSERT_TRUE`, and then compares the dumped chain, `allocated_count` and `free_count`. It compares the counts with the context's own counts, because some rows hold -1 in place of a number. A replay that stops half way has no meaningful tree, so the assertion ends the helper there.

Take the text `)` as an example of a failure. The plain builder returns false, the cursor stays at 0 and the tree is the empty string. Under the present table nothing is known about the trace of that attempt. With the new suite the traced overload must return false as well, and its events must replay to an empty chain with the same number of allocated and free nodes. If the rollback were missing from the trace, the replay would still hold nodes, and its dump would not be empty.

Offsets need a case of their own. The builders' header promises that a trace counts from where the cursor stood, but a test that always starts at the beginning of a string cannot tell that apart from counting from the start of the buffer. So a second traced test puts `1+` in front of the row's text and starts the cursor at offset 2. For the text `7` the syntax tree is `int[0,1)`, and the replay of the build inside `1+7` must give the same string. Offsets counted from the buffer would give `int[2,3)`.

That is why `expect_case` takes the start of the text as a parameter and does not read it from the row. The stop and the dumped tree are then both measured from the same pointer, so the expected values hold without any adjustment in the longer text. The names of the test cases come from one function, `case_name`, which both suites pass to GoogleTest. A traced failure therefore carries the same label as its plain counterpart.

Finally, the test over the table of kinds should use the stronger check too. Its traced block calls `expect_replay` in place of the bare check for emptiness, which lives on inside the helper. The builders reached through the rows of kinds are thus held to the same standard as those called by name. The comment there explains why looking at the tree alone is not enough, and the opening comment of the file now describes both uses of the first table. The only new includes are `<vector>` and `peg/trace.hpp`, which declares the replay.

@@ -1,11 +1,12 @@
 /*
  * Checks the trees that the expression and list builders leave in a context, and how many pool
- * nodes they cost. A table pairs a builder with a text; one test body runs every row on a new
- * context and compares the cursor, the dumped tree and the pool's counts. A second, smaller table
- * reaches the builders through the table of kinds instead, and also covers the traced builder. The
- * remaining tests fix the order of the kinds and the refusal of a kind from outside their table.
- * The expected trees are strings in the notation of dump_chain, and some are shared between the
- * two tables.
+ * nodes they cost. A table pairs a builder with a text; every row runs on a new context, and the
+ * cursor, the dumped tree and the pool's counts are compared. The rows of the expression builders
+ * run again with the traced overloads, whose recorded events must replay to the same tree and
+ * counts. A second, smaller table reaches the builders, traced ones included, through the table of
+ * kinds instead. The remaining tests fix the order of the kinds and the refusal of a kind from
+ * outside their table. The expected trees are strings in the notation of dump_chain, and some are
+ * shared between the two tables.
  */
 #include "grammar/tree_builders.hpp"
 
@@ -14,8 +15,10 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "grammar/tree_kinds.hpp"
+#include "peg/trace.hpp"
 #include "tree_dump.hpp"
 
 namespace {
@@ -24,10 +27,12 @@
 using peg_trees::testing::dump_chain;
 
 using builder = bool (*)(peg::cursor&, peg::tree_context&);
+using traced_builder = bool (*)(peg::cursor&, peg_trees::trace_context&);
 
 struct tree_case {
   const char* builder_name;
   builder build;
+  traced_builder traced;  // null for a list builder, which has no traced overload
   const char* label;  // with the builder's name, the name of the case
   std::string text;
   bool matched;
@@ -41,10 +46,12 @@
   *out << c.builder_name << " \"" << c.text << '"';
 }
 
-// Fills the first two fields of a tree_case from one name, so that the printed name and the
-// function called cannot drift apart. It expands to two initializers with a comma between them and
-// so fits only inside a braced list.
-#define BUILDER(name) #name, peg_trees::name
+// Each fills the first three fields of a tree_case from one name, so that the printed name and the
+// functions called cannot drift apart. BUILDER is for the expression builders: the types of the
+// fields pick the plain overload and the traced one. LIST_BUILDER is for the list builders. Both
+// expand to three initializers with commas between them and so fit only inside a braced list.
+#define BUILDER(name) #name, peg_trees::name, peg_trees::name
+#define LIST_BUILDER(name) #name, peg_trees::name, nullptr
 
 // A node is written as its kind and its half-open range of offsets, then its children in
 // parentheses: op[1,2) is the '*' of "2*(3+5)". The strings here must stay above tree_cases, which
@@ -97,27 +104,39 @@
      "expr[0,16)(mexpr[0,6)(int[0,2) op[2,3) int[4,5)) op[6,7) mexpr[7,16)(expr[8,11)(int[8,9) "
      "op[9,10) int[10,11)) op[12,13) int[13,16)))",
      -1, -1},
-    {BUILDER(parse_tree_list), "two_expressions", "1+2 3 ", true, 6,
+    {LIST_BUILDER(parse_tree_list), "two_expressions", "1+2 3 ", true, 6,
      parse_1_plus_2 + " expr[4,5)(mexpr[4,5)(atom[4,5)(int[4,5))))", -1, -1},
-    {BUILDER(parse_tree_list), "dangling_tail", "1+2 3+", true, 5,
+    {LIST_BUILDER(parse_tree_list), "dangling_tail", "1+2 3+", true, 5,
      parse_1_plus_2 + " expr[4,5)(mexpr[4,5)(atom[4,5)(int[4,5))))", -1, -1},
-    {BUILDER(syntax_tree_list), "two_expressions", "1+2 3 ", true, 6,
+    {LIST_BUILDER(syntax_tree_list), "two_expressions", "1+2 3 ", true, 6,
      "expr[0,3)(int[0,1) op[1,2) int[2,3)) int[4,5)", -1, -1},
-    {BUILDER(syntax_tree_list), "line_ends_and_junk", "7\r\n(8) x", true, 7, "int[0,1) int[4,5)",
-     -1, -1},
-    {BUILDER(syntax_tree_list), "leading_blank", " 7", false, 0, "", -1, -1},
-    {BUILDER(parse_tree_list), "empty_text", "", false, 0, "", 3, 3},
+    {LIST_BUILDER(syntax_tree_list), "line_ends_and_junk", "7\r\n(8) x", true, 7,
+     "int[0,1) int[4,5)", -1, -1},
+    {LIST_BUILDER(syntax_tree_list), "leading_blank", " 7", false, 0, "", -1, -1},
+    {LIST_BUILDER(parse_tree_list), "empty_text", "", false, 0, "", 3, 3},
 };
 
-class tree_builder_test : public testing::TestWithParam<tree_case> {};
-
-TEST_P(tree_builder_test, builds_the_tree_and_counts_the_pool) {
-  const tree_case& c = GetParam();
-  peg::tree_context context;
-  peg::cursor at = c.text.c_str();
-  EXPECT_EQ(c.build(at, context), c.matched);
-  EXPECT_EQ(at - c.text.c_str(), c.stop);
-  EXPECT_EQ(dump_chain(context.root(), c.text.c_str()), c.tree);
+// Replays the events that a build on `context` recorded: each must be possible where it stands,
+// and together they must make `tree` and leave the pool's counts as the context has them.
+void expect_replay(const peg::build_trace& trace, const peg::tree_context& context,
+                   const std::string& tree) {
+  EXPECT_FALSE(trace.events().empty());
+  peg::trace_replay replay;
+  ASSERT_TRUE(replay.apply_all(trace));
+  EXPECT_EQ(dump_chain(replay, replay.root()), tree);
+  EXPECT_EQ(replay.allocated_count(), context.allocated_count());
+  EXPECT_EQ(replay.free_count(), context.free_count());
+}
+
+// Runs `build`, the plain or the traced builder of the row, on a new context and checks all that
+// the row states. `text` is where the row's text begins, which may be inside a longer one.
+template <class Context>
+void expect_case(const tree_case& c, bool (*build)(peg::cursor&, Context&), const char* text,
+                 Context& context) {
+  peg::cursor at = text;
+  EXPECT_EQ(build(at, context), c.matched);
+  EXPECT_EQ(at - text, c.stop);
+  EXPECT_EQ(dump_chain(context.root(), text), c.tree);
   // The chain must end in a null link after a failure or a rollback too; otherwise nodes already
   // freed could still hang from it.
   EXPECT_EQ(*peg::detail::tree_access::tail(context), nullptr);
@@ -130,12 +149,52 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(table, tree_builder_test, testing::ValuesIn(tree_cases),
-                         [](const auto& info) {
-                           // The builder's name keeps the names unique, as GoogleTest requires:
-                           // the label "sum" occurs for parse_tree_expr and for syntax_tree_expr.
-                           return std::string(info.param.builder_name) + '_' + info.param.label;
-                         });
+// The builder's name keeps the names unique, as GoogleTest requires: the label "sum" occurs for
+// parse_tree_expr and for syntax_tree_expr.
+std::string case_name(const testing::TestParamInfo<tree_case>& info) {
+  return std::string(info.param.builder_name) + '_' + info.param.label;
+}
+
+class tree_builder_test : public testing::TestWithParam<tree_case> {};
+
+TEST_P(tree_builder_test, builds_the_tree_and_counts_the_pool) {
+  const tree_case& c = GetParam();
+  peg::tree_context context;
+  expect_case(c, c.build, c.text.c_str(), context);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, tree_builder_test, testing::ValuesIn(tree_cases), case_name);
+
+// The rows whose builder has a traced overload.
+std::vector<tree_case> traced_cases() {
+  std::vector<tree_case> cases;
+  for (const tree_case& c : tree_cases) {
+    if (c.traced != nullptr) {
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+class traced_builder_test : public testing::TestWithParam<tree_case> {};
+
+TEST_P(traced_builder_test, records_the_events_that_make_the_tree) {
+  const tree_case& c = GetParam();
+  peg_trees::trace_context context;
+  expect_case(c, c.traced, c.text.c_str(), context);
+  expect_replay(context.trace(), context, c.tree);
+}
+
+TEST_P(traced_builder_test, counts_offsets_from_where_the_cursor_stood) {
+  const tree_case& c = GetParam();
+  // Offsets counted from the start of the buffer would all be 2 too large.
+  const std::string longer = "1+" + c.text;
+  peg_trees::trace_context context;
+  expect_case(c, c.traced, longer.c_str() + 2, context);
+  expect_replay(context.trace(), context, c.tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, traced_builder_test, testing::ValuesIn(traced_cases()), case_name);
 
 // The table of kinds: each row's builders build that kind's tree (its expression builder, its
 // traced one and its list builder), and a kind that is not a row of the table is refused.
@@ -170,8 +229,9 @@
     peg::cursor at = text;
     ASSERT_TRUE(build.traced_expr(at, context));
     EXPECT_EQ(dump_chain(context.root(), text), c.tree);
-    // Without this check a builder that made the right tree but recorded nothing would pass.
-    EXPECT_FALSE(context.trace().events().empty());
+    // Without this check a builder that made the right tree but recorded nothing, or recorded
+    // the steps of another tree, would pass.
+    expect_replay(context.trace(), context, c.tree);
   }
   {
     // Two copies, each followed by a blank.
